A Dim whose line stops inside its sizes still produces a complete cArray.dim call, but ReDim has no such handling. "ReDim names(n + 5" leaves an open parenthesis, "ReDim o\items(n" also loses the field, and a ReDim that stops right after the array's name or field gets no proper call. One unfinished statement can therefore make the whole page unparsable. ReDim should give a closed call on the right array in these cases, and "ReDim names()" should not leave a stray comma. Dim and ReDim should also close nested calls that the line leaves open.

The Dim side already has a rule for unfinished lines. After writing the opening of the call, it drops the trailing comma when the next token is ")", then runs CloseIfCut, which scans to the line break or comment and adds a ")" if the list never closes. The ReDim side writes "cArray.redim(" and a comma, then goes straight on to discarding every size but the last. Nothing there checks that a closing parenthesis exists. The result goes into a JavaScript page, where one unbalanced parenthesis stops the whole script from parsing, so the damage goes well beyond the one array.

Take "ReDim names(n + 5" at the end of a line. Today the text comes out as "cArray.redim(names, n + 5" and stays open. With the same finishing step that Dim uses, the ")" goes in after the 5 and the call is whole. A complete "ReDim names(n + 5)" passes through the same step untouched, because CloseIfCut returns as soon as its depth reaches zero.

Fields have a second problem. For "ReDim o\items(n", FieldSizes records the "(" after items in sizes, goes round its loop again, finds no matching close and returns end(), throwing away what it has just found. The caller then takes its other branch, which builds the call from arrayName alone, so the call targets o instead of o\items. Adding a ")" there would only give a well-formed call on the wrong object. The walk has to return the sizes it has recorded. If the unclosed "(" belongs to the first name, nothing has been recorded yet, so sizes is still end() and the plain-array branch applies, which is right for "ReDim names(n".

The third case is a line with no sizes at all, such as "ReDim names" or "ReDim roll(s)\marks". FieldSizes answers end() here too, which is the same answer it gives for an ordinary array, so the caller cannot tell the two apart. I want the walk to report two things: the "(" of a field's sizes, and the last name of a path that stops before any sizes. That is a small struct with two positions, and FollowPath is a better name for a function that returns it. A separate walk just for the missing sizes would repeat the path grammar and could drift away from it.

For a path without sizes, the call should receive the array alone: "cArray.redim(names)" and "cArray.redim(roll(s)\marks)". The path tokens stay as they are, just as they do for a complete field ReDim, and only the keyword changes, with a ")" added after the last name. This also matches what Dim does when it finds no "(": it closes its call without sizes. How the runtime's redim treats a missing size still has to be checked, but the page at least parses.

NextFilled needs a small correction for this to work. It stops at a line break but not at a comment, so in "ReDim names ; later" the comment would count as a token after the name and the path would not look finished. Using EndsHeader makes it stop at both. The existing results for complete statements do not change, because a comment after the closing parenthesis already ends the loop by not being a "\", and end() ends it in the same place.

CloseIfCut itself has a gap that matters more once ReDim depends on it. It tracks depth but adds exactly one ")". For "Dim a(Len(s" the depth at the end of the line is 2, so today the output is still one parenthesis short. Adding one ")" per open level fixes Dim and ReDim together. When only the outer list is open, the depth is 1 and the output is the same as now.

The empty list is worth sharing as well. "ReDim names()" now gives "cArray.redim(names,)", with a comma that Dim takes care to remove. I will put the comma check and CloseIfCut into one helper, FinishCall, and call it from both statements. For a field, the "(" has become a token holding only ",", so removing the comma leaves an empty token, and CloseIfCut already checks for empty text before looking at its last character.

The order inside ReDim matters. FinishCall has to run before the loop that drops the leading sizes, with the cursor on the opening token. CloseIfCut returns the cursor there, so the loop starts where it does today. "ReDim grid(3, n" is closed first and then reduced to "cArray.redim(grid, n)". A path that ends in a bare "\" names no array, so I leave that case alone.

Tests should pin the closed output for "ReDim names(n + 5", "ReDim o\items(n", "ReDim names" with and without a trailing comment, "ReDim roll(s)\marks" and "ReDim names()". "Dim a(Len(s" needs a check for both parentheses, and a complete ReDim with several sizes should be checked to keep only its last one. Complete statements rely on each parenthesis being its own token, which Dim's closing step already assumes.

@@ -2,6 +2,7 @@
 //   Dim grid.l(rows - 1, cols - 1)  ->  var grid = cArray.dim(grid, 'l', null, rows - 1, cols - 1)
 //   Dim pts.Point(9)                ->  var pts = cArray.dim(pts, 'S', Point, 9)
 //   ReDim names(n + 5)              ->  cArray.redim(names, n + 5)
+//   ReDim names(n                   ->  cArray.redim(names, n)  (a line cut short)
 //   grid(i, j + 1)                  ->  grid.d[i * grid.s0 + (j + 1)]
 // Every array is one cArray object of the runtime (a flat store of its
 // elements, each started at 0, "" or a new structure), so "Dim" of an array
@@ -89,12 +90,19 @@
     Token& open = tokens_.Current();
     open.Text = call;
     open.Kind = KindOther;
-    // "Dim a()" has no size: the call ends at once
-    if (PeekNextTokenIs(tokens_, ")")) open.Text.pop_back();
+    FinishCall();
+  }
+
+  // The end of a call whose opening, up to the "," before the sizes, is the
+  // current token. "Dim a()" and "ReDim a()" have no size: the call ends at
+  // once, without the ",".
+  void FinishCall() {
+    if (PeekNextTokenIs(tokens_, ")")) tokens_.Current().Text.pop_back();
     CloseIfCut();
   }
 
-  // "Dim a(5" at the end of a line: the ")" the line lacks.
+  // "Dim a(5" or "ReDim a(Len(s" at the end of a line: every ")" the line
+  // lacks.
   void CloseIfCut() {
     TokenList::Position open = tokens_.Mark();
     int depth = 1;
@@ -108,7 +116,7 @@
     }
     if (last == open && !open->Text.empty() && open->Text.back() == ',') open->Text.pop_back();
     tokens_.ReturnTo(last);
-    tokens_.Add(Token{")", KindOther, 0, last->Line});
+    for (; depth > 0; --depth) tokens_.Add(Token{")", KindOther, 0, last->Line});
     tokens_.ReturnTo(open);
   }
 
@@ -132,9 +140,10 @@
     return "'" + std::string(1, static_cast<char>(a.type.basic)) + "', null";
   }
 
-  // The next token with a text on the line after it, or end().
+  // The next token with a text on the line after it, or end(); a trailing
+  // comment ends the line.
   TokenList::Position NextFilled(TokenList::Position it) {
-    for (++it; it != tokens_.end() && it->Kind != KindLineBreak; ++it)
+    for (++it; it != tokens_.end() && !EndsHeader(&*it); ++it)
       if (!it->Text.empty()) return it;
     return tokens_.end();
   }
@@ -149,27 +158,38 @@
     return tokens_.end();
   }
 
-  // The "(" of the sizes when the array is a field reached from the name:
-  // "ReDim roll(s)\marks(n)", "ReDim o\inner\items(n)"; end() for an
-  // array of the program.
-  TokenList::Position FieldSizes(TokenList::Position name) {
+  // Where the path of a ReDim leads; a position is end() when the line has
+  // no such token.
+  struct PathEnd {
+    TokenList::Position sizes;  // the "(" of the sizes of a field
+    TokenList::Position bare;   // the last name, when no sizes follow it
+  };
+
+  // Follows the path from the name. sizes is set when the array is a field:
+  // "ReDim roll(s)\marks(n)", "ReDim o\inner\items(n)"; bare when the line
+  // ends before the sizes: "ReDim names", "ReDim roll(s)\marks". Neither is
+  // for an array of the program with its sizes.
+  PathEnd FollowPath(TokenList::Position name) {
     TokenList::Position end = tokens_.end(), sizes = end;
     TokenList::Position it = NextFilled(name);
+    if (it == end) return {end, name};
     while (it != end) {
       if (it->Text == "(") {
         TokenList::Position close = MatchingClose(it);
-        if (close == end) return end;
+        // the line is cut inside this "(": a field's sizes are known by now
+        if (close == end) return {sizes, end};
         it = NextFilled(close);
         if (it == end || it->Text != "\\") break;
       }
       if (it->Text != "\\") break;
       TokenList::Position field = NextFilled(it);
-      if (field == end || field->Kind != KindWord) return end;
+      if (field == end || field->Kind != KindWord) return {end, end};
       it = NextFilled(field);
-      if (it != end && it->Text == "(") sizes = it;
-      else if (it == end || it->Text != "\\") return end;
-    }
-    return sizes;
+      if (it == end) return {end, field};
+      if (it->Text == "(") sizes = it;
+      else if (it->Text != "\\") return {end, end};
+    }
+    return {sizes, end};
   }
 
   // ReDim name(a, b, last)  ->  cArray.redim(name, last)
@@ -180,7 +200,16 @@
     if (!StepToName()) return;
     Token& name = tokens_.Current();
     std::string arrayName = name.Text;
-    TokenList::Position sizes = FieldSizes(tokens_.Mark());
+    PathEnd path = FollowPath(tokens_.Mark());
+    if (path.bare != tokens_.end()) {
+      // "ReDim names" has no sizes: the call gets the array alone
+      keyword.Text = "cArray.redim(";
+      keyword.Kind = KindOther;
+      tokens_.ReturnTo(path.bare);
+      tokens_.Add(Token{")", KindOther, 0, path.bare->Line});
+      return;
+    }
+    TokenList::Position sizes = path.sizes;
     if (sizes != tokens_.end()) {
       keyword.Text = "cArray.redim(";
       keyword.Kind = KindOther;
@@ -194,6 +223,7 @@
       tokens_.Current().Text = "cArray.redim(" + arrayName + ",";
       tokens_.Current().Kind = KindOther;
     }
+    FinishCall();
     // every size but the last goes
     TokenList::Position lastComma = tokens_.end();
     int depth = 0;
